When an animation cannot be added to a render track, the animation manager drops it without saying why. The error code from loading a resource is thrown away. A copy that ends without a template vanishes silently. A saved project whose resource link no longer leads to a template opens with fewer animations and no message, as does one whose "anims" member is not an array. Please have these failures reported on stderr, naming the track and the reason, and for a saved list also which entries were dropped. Which animations are kept and what callers get back should stay the same.

An add can fail here in three ways, and each ends the same: `insert()` refuses an effect without a template and the caller receives a null pointer. That result is right, but it carries no reason. The place that knows the reason is the add method that built the effect, so that is where I want the message to come from.

In `addAnimation`, the cause is available and is deliberately ignored. `setResource` takes a `KyWY_ERROR_CODE*`, and the present call passes `nullptr`. The effect's contract is -201 for an invalid resource and -202 for a resource that is not an animation. Both cases look identical from outside today, although the first suggests a missing or damaged resource and the second a wrong choice of resource.

`loadFromJson` is the worse case, because there the null pointer is lost as well. The loop calls `addAnimationFromJson(element, -1)` and ignores the result. Its comment says outright that an element whose link finds nothing is dropped. A user then opens a project, an animation is missing, and nothing tells which one or why. The guard above the loop also treats a missing "anims" member and an "anims" member of the wrong type alike, and returns quietly for both.

Take a saved list of three entries: one whose link resolves, one with `{"anim":{"pack":"gone"}}` where "gone" matches no resource, and the bare number 7. Under the present lines the track ends with one animation and no output. Under the new lines it still ends with one animation, but stderr gets one line saying that the resource link "gone" gives no animation template, and one saying that the entry is not an object. A summary then reads "kept 1 of 3, dropped the entries at 1, 2", with positions counted from 0.

For a direct add, take a resource that is valid but of another type. Today `addAnimation` returns null and the -202 disappears. With the change it still returns null, and stderr says "the resource is not an animation (-202)" after the track's id. I initialise the code with `{}`, so a load that fails without writing a code arrives as 0. That case gets its own wording, so the message does not print a zero as if it were an error. Any other code is printed as a number.

Changing the signatures so that callers receive the code would be the cleaner interface. However, the methods are declared in the header and used by the track, so that is a wider change than this problem needs. Throwing would be worse, since one bad entry would then stop the rest of the list from loading. I also considered reporting inside `insert()`, which all three paths share. It only sees an effect without a package, though, and could say no more than that, so the error code, the uuid of the copied effect and the resource link would all be lost.

I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. The program probably has a logger of its own, and on some platforms stderr goes nowhere useful. For that reason every message passes through one small function, `reportFailure`, and redirecting it later means changing a single body. It prints the track id first, because several tracks can lose animations during one load.

`addAnimationFromJson` changes slightly beyond the message. A value that is not an object cannot hold an "anim" member, so it can never name a resource, and building an effect from it is pointless. I refuse it before the constructor runs. The outcome is still null, and the effect's loader no longer has to cope with a number or a string. For an object, the reason separates a missing "/anim/pack", one that is not a string, and a link that leads to no template.

The two levels of reporting in a load are intentional. `addAnimationFromJson` knows the cause but not the position, while `loadFromJson` knows the position but not the cause. I print the summary once after the loop and only when something was dropped, so a healthy project stays quiet. A missing "anims" member also stays quiet, because it simply means that nothing was saved. Only an "anims" member of another type is reported, and then nothing is loaded, as today.

`addAnimationByCopy` keeps returning null silently for a null `effect`: no animation is lost there, since the caller passed none. When a real effect was passed and its copy ends without a template, the message gives the uuid of the source, because the refused copy is already deleted and its own id would help no one.

The messages are built outside `insert()`, which refuses an effect without a template before it takes its lock on the list, so the write to stderr does not hold up a thread waiting for the mutex. I leave the drawing code out of this. A report there would repeat on every frame unless some state remembered that it had been made, and these failures are all decided when the animation is added.

A test should capture stderr and load the three-entry list above, then check that `numAnimations()` is 1, that "gone" appears in the output, and that the summary names positions 1 and 2. A second case should load `{"anims":5}` and expect one message and no animations. A third should load `{}` and an intact list and expect no output at all. For direct adds, an invalid resource and one of the wrong type should both return null and print -201 and -202 respectively. The last group matters because the code comes from `setResource`, and the test would notice if that stopped filling it in.

@@ -11,6 +11,8 @@
 #include <rapidjson/pointer.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "comp/RenderAVLayer.h"
 #include "comp/RenderComp.h"
@@ -22,6 +24,40 @@
 namespace KyEdit {
 
 using Orrin::Core::TimeUnit;
+
+namespace {
+
+// One line on stderr: the track, what was being done and why it failed.
+void reportFailure(const KyRenderTrackImpl* track, const std::string& action, const std::string& reason) {
+    std::fprintf(stderr, "KyAnimationManager: track %s: %s: %s\n", track->trackId().c_str(), action.c_str(),
+                 reason.c_str());
+}
+
+// Why setResource() left an effect without a template; 0 when it gave no code.
+std::string loadFailure(int code) {
+    switch (code) {
+        case -201:
+            return "the resource is invalid (-201)";
+        case -202:
+            return "the resource is not an animation (-202)";
+        case 0:
+            return "the resource gives no animation template";
+        default:
+            return "the resource did not load (" + std::to_string(code) + ")";
+    }
+}
+
+// Why a saved animation ended without a template.
+std::string linkFailure(const rapidjson::Value& json) {
+    if (!json.IsObject()) return "the entry is not an object";
+    const rapidjson::Value* pack = rapidjson::Pointer("/anim/pack").Get(json);
+    if (pack == nullptr) return "the entry has no resource link";
+    if (!pack->IsString()) return "the entry's resource link is not a string";
+    return "the resource link \"" + std::string(pack->GetString(), pack->GetStringLength()) +
+           "\" gives no animation template";
+}
+
+}  // namespace
 
 KyAnimationManager::KyAnimationManager(KyRenderTrackImpl* track) : mTrack(track) {}
 
@@ -46,19 +82,29 @@
 
 KyAnimationEffectImpl* KyAnimationManager::addAnimation(const KyWYResource& resource, int index) {
     auto effect = std::make_unique<KyAnimationEffectImpl>(mTrack);
-    // The result needs no check: after a failed load the effect has no package and insert() turns
-    // it away.
-    effect->setResource(resource, nullptr);
-    return insert(std::move(effect), index);
+    // After a failed load the effect has no package and insert() turns it away; the code is kept
+    // for the report.
+    KyWY_ERROR_CODE error{};
+    effect->setResource(resource, &error);
+    KyAnimationEffectImpl* added = insert(std::move(effect), index);
+    if (added == nullptr) reportFailure(mTrack, "adding an animation", loadFailure(static_cast<int>(error)));
+    return added;
 }
 
 KyAnimationEffectImpl* KyAnimationManager::addAnimationByCopy(const KyAnimationEffectImpl* effect, int index) {
     if (effect == nullptr) return nullptr;
-    return insert(std::make_unique<KyAnimationEffectImpl>(mTrack, *effect), index);
+    KyAnimationEffectImpl* added = insert(std::make_unique<KyAnimationEffectImpl>(mTrack, *effect), index);
+    // The refused copy is gone already, so the report names its source.
+    if (added == nullptr) reportFailure(mTrack, "copying animation " + effect->uuid(), "the copy has no template");
+    return added;
 }
 
 KyAnimationEffectImpl* KyAnimationManager::addAnimationFromJson(const rapidjson::Value& json, int index) {
-    return insert(std::make_unique<KyAnimationEffectImpl>(mTrack, json), index);
+    // Only an object can name a resource; anything else is refused before an effect is built.
+    KyAnimationEffectImpl* added =
+        json.IsObject() ? insert(std::make_unique<KyAnimationEffectImpl>(mTrack, json), index) : nullptr;
+    if (added == nullptr) reportFailure(mTrack, "adding a saved animation", linkFailure(json));
+    return added;
 }
 
 bool KyAnimationManager::removeAnimation(const std::string& uuid) {
@@ -199,10 +245,31 @@
 
 void KyAnimationManager::loadFromJson(const rapidjson::Value& json) {
     const rapidjson::Value* list = json.IsObject() ? rapidjson::Pointer("/anims").Get(json) : nullptr;
-    if (list == nullptr || !list->IsArray()) return;
+    // Without the member nothing was saved, which is no failure.
+    if (list == nullptr) return;
+    if (!list->IsArray()) {
+        reportFailure(mTrack, "loading the saved animations", "\"anims\" is not an array");
+        return;
+    }
     // Adds to the list without clearing it; an element whose resource link finds nothing ends
-    // without a template and is dropped.
-    for (const rapidjson::Value& element : list->GetArray()) addAnimationFromJson(element, -1);
+    // without a template and is dropped. addAnimationFromJson() reports the reason, the line after
+    // the loop the positions, counted from 0.
+    std::string dropped;
+    size_t position = 0;
+    size_t kept = 0;
+    for (const rapidjson::Value& element : list->GetArray()) {
+        if (addAnimationFromJson(element, -1) != nullptr) {
+            ++kept;
+        } else {
+            if (!dropped.empty()) dropped += ", ";
+            dropped += std::to_string(position);
+        }
+        ++position;
+    }
+    if (dropped.empty()) return;
+    reportFailure(mTrack, "loading the saved animations",
+                  "kept " + std::to_string(kept) + " of " + std::to_string(position) +
+                      ", dropped the entries at " + dropped);
 }
 
 }  // namespace KyEdit
